On first start the program picks its language from the abbreviation Windows reports, but regional variants of translated languages are often not recognised. Windows set to Swedish (`SVE`), Simplified Chinese (`CHS`) or Argentine Spanish (`ESS`) starts in English, although those translations exist. Recognise the abbreviations of the regional variants of English, German, Spanish, French, Swedish and Chinese that are missing today, including the Spanish of Central and South America, so that these users start in a language they read. Abbreviations recognised today must keep their result, a stored choice must still win, and an unknown abbreviation must still mean English (US).

`LangIdFromOSLang` lowers the abbreviation it receives and compares it with a fixed table, row by row. The first row that matches supplies a code, and the first language with that code supplies the number. If no row matches, the function returns 0, and `FirstLanguage` turns that 0 into language 1. Whether a user starts in a language they read therefore depends on whether the exact three letters have a row.

The table treats the abbreviation almost as if it named a language, but Windows abbreviates a language together with its country. Some rows reflect this: German has `deu`, `des` and `dea`, and French has `fra`, `frb`, `frc` and `frs`. Spanish, however, has only `esm`, `esn` and `esp`, which stand for Mexico and the two sort orders of Spain. A Windows set up for Argentina reports `ESS` and finds no row.

Two gaps are worse, because they concern the main variant of a language. The only Swedish row is `svc`, while Windows reports `SVE` for Sweden and `SVF` for Swedish in Finland. The Chinese rows are `chi`, `cht` and `zho`, so `CHS`, the abbreviation for Simplified Chinese in mainland China, is missing. The people for whom these two translations are most obviously meant are the ones who start in English.

Take `ESS` with no stored choice. Today it is lowered to `ess`, no row matches, `LangIdFromOSLang` returns 0 and `FirstLanguage(0, L"ESS")` returns 1. With a row that maps `ess` to `es`, the lookup returns 4 and `FirstLanguage` returns 4 as well. `CHS` moves in the same way from 0 and 1 to 16 in both functions, and `SVE` moves to 11.

The lookup itself is sound, so the data is what has to grow. I want an explicit row for each regional abbreviation I add, in the form the table already uses. Neither the search nor the lowering has to change, and `FirstLanguage` benefits without any new branch because it already trusts any result other than 0.

The tempting shortcut is to match on the first two letters and ignore the country. That would cover Spanish in one stroke, but the codes do not follow the abbreviations closely enough. Swedish starts with `sv` and has the code `se`, Chinese starts with either `ch` or `zh` and has the code `cn`, and `jpn` maps to `ja`. I would need a second table of prefixes, and it would also accept combinations that Windows never reports. An explicit row is longer, but it can be checked against the Windows name for the locale.

For Spanish I add rows for Argentina, Bolivia, Chile, Colombia, Costa Rica, the Dominican Republic, Ecuador, El Salvador, Guatemala, Honduras, Nicaragua, Panama, Paraguay, Peru, Puerto Rico, the United States, Uruguay and Venezuela. German gains Liechtenstein and Luxembourg, and French gains Luxembourg and Monaco. Chinese gains Hong Kong, Macao and Singapore besides `chs`. Hong Kong and Macao normally write traditional characters, but `cht` already points at `cn`, so sending `zhh` and `zhm` there follows a decision the table has made.

The English rows deserve an honest word. `ENS` for South Africa gives 0 today, and `FirstLanguage` then returns 1, which is also what a match on `en` gives. The starting language therefore does not change for these users; only the direct result of `LangIdFromOSLang` does, from 0 to 1. I still want those rows, because 0 means that Windows' language says nothing about the choice, and that is wrong for a language that has a translation. It should not come out right only because the default happens to be English.

With this many rows, several pairs on one line become hard to review, since `ese`, `esf` and `esg` look alike. I put the regional rows on lines of their own and name the country beside each. The same group of English rows also holds `dan`, `ell` and `sky`, which are other languages sent to English because they have no translation. Those three and `isl` under German get the name of the language instead, so that nobody mistakes them for regions.

No existing row may disappear or change its code. I keep `svc` although I cannot match it to a region I know, because it yields Swedish today and keeping it costs nothing. I leave it without a comment rather than guess at one. `chi` and `zho` stay as well, and they also have no country beside them.

Order matters in principle, because the first matching abbreviation wins. It would matter in practice only if two rows had the same abbreviation and different codes. The abbreviations in the groups I rearrange are all distinct, so moving `enu` to the front or `dan` to the end of its group cannot change a result. The second search, from code to number, still stops at language 1 for `en`, so `eng` keeps yielding 1 and not 2.

A stored number from 1 to 18 still returns before the Windows abbreviation is looked at. At startup the program assigns the result of `FirstLanguage` back to `preferences.IDLang`, and that setting is probably saved. Someone who has already started in English because of a missing row therefore probably stays there until they choose another language. I think that is right: a stored 1 cannot be told apart from a deliberate choice, and overriding it would be worse than the original problem.

The comments have to follow. The one above the table speaks only of languages without a translation, which would no longer explain most of its rows, so it should describe the regional rows first and warn what a missing abbreviation leads to. The remark at the search and the one in `FirstLanguage` can each carry a regional example with its number. The overview at the top of the file should also say that one translation can be reached from several abbreviations.

A test should pin one new region for each of the six languages, in capitals because that is how Windows reports them: `ENS` gives 1, `DEL` gives 3, `ESS` gives 4, `FRL` gives 5, `SVE` gives 11 and `CHS` gives 16. It should also check that `FirstLanguage(0, L"CHS")` returns 16 and `FirstLanguage(5, L"CHS")` returns 5. The existing expectations for `UKR`, for `RUS` and for the empty abbreviation should hold unchanged, since none of the new rows touches them.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the eighteen languages and derives from it a language's code, the
  * language to start in, and the message identifiers. Languages is built once on first call and
  * indexed by number minus one, so its rows must stay in number order 1..18. LangIdFromOSLang maps
- * a Windows abbreviation to a code and then to a number through that same table. FirstLanguage
+ * a Windows abbreviation to a code and then to a number through that same table; Windows abbreviates
+ * a language together with its country, so several can lead to one translation. FirstLanguage
  * prefers a stored choice and falls back to it, then to language 1.
  */
 #include "ui/lang/formats/LangTables.h"
@@ -46,19 +47,69 @@
 }
 
 int LangIdFromOSLang(const std::wstring& abbreviation) {
-  // Windows' abbreviations of languages without a translation of their own point at the one
-  // their speakers are most likely to read.
+  // Windows abbreviates a language together with its country, so one translation can have many
+  // rows; a region that is missing here starts in English (US) even if its language is translated.
+  // Languages without a translation of their own point at the one their speakers are most likely
+  // to read. A comment beside a row names the country or, for a language without a translation,
+  // the language.
   static const struct {
     const wchar_t* Abbreviation;
     const wchar_t* Code;
   } table[] = {
       {L"csy", L"cs"},
-      {L"dan", L"en"}, {L"ell", L"en"}, {L"ena", L"en"}, {L"enc", L"en"}, {L"eng", L"en"},
-      {L"eni", L"en"}, {L"enu", L"en"}, {L"enz", L"en"}, {L"sky", L"en"},
-      {L"deu", L"de"}, {L"des", L"de"}, {L"dea", L"de"}, {L"isl", L"de"},
-      {L"esm", L"es"}, {L"esn", L"es"}, {L"esp", L"es"},
+      {L"enu", L"en"},  // United States
+      {L"eng", L"en"},  // United Kingdom
+      {L"ena", L"en"},  // Australia
+      {L"enb", L"en"},  // Caribbean
+      {L"enc", L"en"},  // Canada
+      {L"ene", L"en"},  // Singapore
+      {L"eni", L"en"},  // Ireland
+      {L"enj", L"en"},  // Jamaica
+      {L"enl", L"en"},  // Belize
+      {L"enm", L"en"},  // Malaysia
+      {L"enn", L"en"},  // India
+      {L"enp", L"en"},  // Philippines
+      {L"ens", L"en"},  // South Africa
+      {L"ent", L"en"},  // Trinidad and Tobago
+      {L"enw", L"en"},  // Zimbabwe
+      {L"enz", L"en"},  // New Zealand
+      {L"dan", L"en"},  // Danish
+      {L"ell", L"en"},  // Greek
+      {L"sky", L"en"},  // Slovak
+      {L"deu", L"de"},  // Germany
+      {L"dea", L"de"},  // Austria
+      {L"dec", L"de"},  // Liechtenstein
+      {L"del", L"de"},  // Luxembourg
+      {L"des", L"de"},  // Switzerland
+      {L"isl", L"de"},  // Icelandic
+      {L"esp", L"es"},  // Spain, traditional sort
+      {L"esn", L"es"},  // Spain, modern sort
+      {L"esa", L"es"},  // Panama
+      {L"esb", L"es"},  // Bolivia
+      {L"esc", L"es"},  // Costa Rica
+      {L"esd", L"es"},  // Dominican Republic
+      {L"ese", L"es"},  // El Salvador
+      {L"esf", L"es"},  // Ecuador
+      {L"esg", L"es"},  // Guatemala
+      {L"esh", L"es"},  // Honduras
+      {L"esi", L"es"},  // Nicaragua
+      {L"esl", L"es"},  // Chile
+      {L"esm", L"es"},  // Mexico
+      {L"eso", L"es"},  // Colombia
+      {L"esr", L"es"},  // Peru
+      {L"ess", L"es"},  // Argentina
+      {L"est", L"es"},  // United States
+      {L"esu", L"es"},  // Puerto Rico
+      {L"esv", L"es"},  // Venezuela
+      {L"esy", L"es"},  // Uruguay
+      {L"esz", L"es"},  // Paraguay
       {L"fin", L"fi"}, {L"hun", L"fi"},
-      {L"fra", L"fr"}, {L"frb", L"fr"}, {L"frc", L"fr"}, {L"frs", L"fr"},
+      {L"fra", L"fr"},  // France
+      {L"frb", L"fr"},  // Belgium
+      {L"frc", L"fr"},  // Canada
+      {L"frl", L"fr"},  // Luxembourg
+      {L"frm", L"fr"},  // Monaco
+      {L"frs", L"fr"},  // Switzerland
       {L"ita", L"it"}, {L"its", L"it"},
       {L"nlb", L"nl"}, {L"nld", L"nl"},
       {L"non", L"no"}, {L"nor", L"no"},
@@ -66,10 +117,17 @@
       {L"ptb", L"pt"}, {L"ptg", L"pt"},
       {L"rus", L"ru"}, {L"ukr", L"ru"},
       {L"svc", L"se"},
+      {L"sve", L"se"},  // Sweden
+      {L"svf", L"se"},  // Finland
       {L"trk", L"tr"},
       {L"jpn", L"ja"},
       {L"kor", L"ko"},
-      {L"chi", L"cn"}, {L"cht", L"cn"}, {L"zho", L"cn"},
+      {L"chi", L"cn"}, {L"zho", L"cn"},
+      {L"chs", L"cn"},  // mainland China
+      {L"cht", L"cn"},  // Taiwan
+      {L"zhh", L"cn"},  // Hong Kong
+      {L"zhi", L"cn"},  // Singapore
+      {L"zhm", L"cn"},  // Macao
   };
   std::wstring lower;
   // Lowering each character lets "DEU" and "deu" match the same row.
@@ -77,7 +135,8 @@
   // Rows are searched in order and the first matching abbreviation wins; its code is then looked
   // up among the languages, and the first language with that code is returned. Since languages 1
   // and 2 both have "en", any English abbreviation ("eng", "ena", "enz") yields 1, never 2; "ukr"
-  // yields 18.
+  // yields 18. Regional abbreviations work the same way: "ess" (Argentina) yields 4 and "chs"
+  // (mainland China) 16.
   for (const auto& row : table) {
     if (lower != row.Abbreviation) continue;
     for (const auto& info : Languages())
@@ -88,8 +147,8 @@
 }
 
 int FirstLanguage(int storedId, const std::wstring& osLang) {
-  // A stored 0 or 19 falls through: with osLang "FRA" the result is 5, and with an unlisted
-  // abbreviation it is 1.
+  // A stored 0 or 19 falls through: with osLang "FRA" the result is 5, with "SVE" it is 11, and
+  // with an unlisted abbreviation it is 1.
   if (storedId >= 1 && storedId <= kLanguageCount) return storedId;
   int fromWindows = LangIdFromOSLang(osLang);
   return fromWindows ? fromWindows : 1;
